The table of cases for `bestIcon` only checks the size of the chosen icon. Its helper fills each picture of a property with one colour, so an icon of the right size passes even if its pixels come from a neighbouring picture or start at the wrong number. The table should also check each chosen icon's pixels, and the neighbours of the 2x2 picture and the icon found after a very long property need the same check. Cases are also wanted for a picture behind nonsense, a picture one pixel below the wanted side, and one that reaches the side by its width.

The table test calls `bestIcon` for each row and passes the result through `sizeOf`, which reduces it to a text such as "32x32" or "none". That text is the only thing compared with `chosen`. The comment in `sizeOf` says so openly: only the size of the choice is compared. The rows therefore show which size wins, but not whether the returned `Bitmap` carries the pixels of that picture.

The input hides the gap as well. `picture` writes the width and height and then repeats one `colour` for every pixel, and its default is 0xFF000000. The multi-picture rows take that default, so all their pictures are black. Even if the rows compared pixels today, a 16x16 result filled from the start of a 32x32 neighbour would look right. Checking pixels therefore needs two changes together: distinguishable input and a comparison that looks at it.

Take the row "the size asked for", with pictures of 16x16, 32x32 and 48x48 and a wanted side of 32. Suppose the copy began one number too late. The result would hold 1023 black pixels followed by 48, the width of the next picture. `sizeOf` would still give "32x32" and the row would pass. With the new input the 32x32 picture starts at 0xFF008000 and its pixels count up to 0xFF0083FF. A late copy would begin with 0xFF008001, so the very first pixel would fail.

That is why I let the pixels count up instead of only giving each picture its own flat colour. Flat colours would reveal a wrong picture, but a shift would show only at the edges of the copy. With counted values, a shift or two swapped pixels change the sequence directly. `picture(2, 2)` currently gives 2, 2 and four times 0xFF000000; it will give 2, 2, 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003. That is still six numbers, so the comment in `picture` about two sizes and four colours stays true.

Counting alone is not enough, because two pictures that both start at black share their first pixels. A 16x16 icon filled from the beginning of a 32x32 neighbour would still match. So the rows with several whole pictures give each one a different starting colour, and the row names the colour that the winner must start with. I use `red`, `green` and `blue`, with `black` as the default. Even the largest picture in those rows, 256x256, only counts from 0xFF800000 to 0xFF80FFFF, so the alpha byte stays at FF.

I considered making `chosen` a complete list of numbers, so that one comparison would cover size and pixels. It would mean rewriting every "none" row, and a failure would print long lists of decimal numbers where "48x48" against "32x32" says more. Keeping the size text and adding a `colour` member with a default leaves the "none" rows as they are. It also leaves alone the rows whose single valid picture starts at black. The row "one pixel" does have to name 0xFF123456, since that is its literal pixel.

The comparison goes into one helper, `expectIcon`, because the table is not the only place that needs it. It first asserts the size text. If that is wrong it returns, so a pixel count is never computed from a size that is already known to be bad. As the helper is a void function, a fatal assertion leaves only the helper, and the loop goes on to the next row. If no icon was expected and none came back, there is nothing more to compare. Otherwise it requires the `pixels` pointer to be set and compares the whole vector.

Comparing whole vectors also checks the number of pixels. `Bitmap` promises `width` times `height` of them. In "one number too many" the property has a stray 7 behind a 2x2 picture. Today an icon with five pixels would pass that row, as only "2x2" is looked at. Under the new check exactly 0xFF000000 to 0xFF000003 must come back, and a trailing 7 makes the vectors unequal.

Both `picture` and `expectIcon` need the same counted sequence, so I put it in `pixelsFrom`, built on `std::iota` from `<numeric>`. The expected values do not depend on anything that `bestIcon` does except the size, and the size has been checked by then. The product in `picture` stays in `std::size_t`, as its comment requires, and the helper converts both `int` sides before multiplying.

Three selection cases are worth adding while the rows carry colours. With 31x31 and 48x48 and a side of 32, the 31x31 picture is one pixel short, so 48x48 must win. With 33x33 and 40x20 and a side of 40, the second reaches the side only by its width, which mirrors the existing 20x40 row that reaches it by height. With 0, 5 in front of a 32x32 picture, the answer is "none". The existing row "what comes before nonsense" already shows that reading ends at those two numbers, because otherwise its 32x32 picture would win.

The separate pixel test asks only for side 2 and checks the four literal values in order. I keep that assertion as it is, since hand-written values are a useful counterweight to the generated ones. The same property can also be asked for sides 1 and 3, which pins down the pictures before and after the 2x2 one. Side 1 must give the single pixel 0xFF0000FF, and side 3 must give nine pixels from 0xFF00FF00 to 0xFF00FF08.

The test with twenty thousand 1x1 pictures has the same weakness as the table: it checks only that "16x16" comes back. There the chosen picture lies behind 60000 numbers, so its starting position is exactly what deserves a check. Giving that picture `green` and passing the result to `expectIcon` covers both its size and all 256 pixels, while the wanted size stays as it is.

All of this should hold for the program as it stands. The header of `bestIcon` describes the selection rule, and the existing literal test already expects pixels back unchanged and in order. The implementation needs no change, and neither does any caller. What the tests gain is that a mistake in the offset, in the length of the copy or in the source picture now fails in the row that provokes it, with that row's `rule` in the message.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,27 @@
 
 using Numbers = std::vector<std::uint32_t>;
 
-/// One picture of a property: its size, and `colour` for every pixel.
-Numbers picture(std::uint32_t width, std::uint32_t height, std::uint32_t colour = 0xFF000000)
+constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t red = 0xFF800000;
+constexpr std::uint32_t green = 0xFF008000;
+constexpr std::uint32_t blue = 0xFF000080;
+
+/// `count` pixels that count up from `first`, so that a copy that is off by one number does not pass.
+Numbers pixelsFrom(std::uint32_t first, std::size_t count)
+{
+    Numbers pixels(count);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+/// One picture of a property: its size, and pixels that count up from `colour`.
+Numbers picture(std::uint32_t width, std::uint32_t height, std::uint32_t colour = black)
 {
     // Width and height lead; the pixel count is computed in size_t so no size used here can
     // overflow, and picture(2, 2) gives six numbers, two sizes and four colours.
     Numbers numbers { width, height };
-    numbers.insert(numbers.end(), std::size_t { width } * height, colour);
+    auto const pixels = pixelsFrom(colour, std::size_t { width } * height);
+    numbers.insert(numbers.end(), pixels.begin(), pixels.end());
     return numbers;
 }
 
@@ -41,8 +56,19 @@
 /// "WIDTHxHEIGHT", or "none".
 std::string sizeOf(std::optional<Bitmap> const& bitmap)
 {
-    // Only the size of the choice is compared.
     return bitmap ? std::to_string(bitmap->width) + "x" + std::to_string(bitmap->height) : "none";
+}
+
+/// Expects an icon of `size`, as `sizeOf` writes it, whose pixels are those of a `picture` that starts with `colour`.
+void expectIcon(std::optional<Bitmap> const& icon, char const* size, std::uint32_t colour, char const* rule)
+{
+    // A wrong size ends the check here, so the pixel count below comes from a size that is right.
+    ASSERT_EQ(sizeOf(icon), size) << rule;
+    if (!icon)
+        return;
+    ASSERT_TRUE(icon->pixels != nullptr) << rule;
+    auto const count = static_cast<std::size_t>(icon->width) * static_cast<std::size_t>(icon->height);
+    EXPECT_EQ(*icon->pixels, pixelsFrom(colour, count)) << rule;
 }
 
 struct IconCase {
@@ -50,6 +76,8 @@
     Numbers property;
     int side;
     char const* chosen;
+    /// The first pixel of the chosen picture; of no account where none is chosen.
+    std::uint32_t colour = black;
 };
 
 // In the wrap cases 0x80000002 squared is 2^62 + 2^33 + 4, which is 4 in 32 bits, exactly the
@@ -63,7 +91,7 @@
     { "a size of nothing", { 0, 0, 0xFF000000 }, 32, "none" },
     { "no width", { 0, 16, 1, 2, 3, 4 }, 32, "none" },
     { "no height", { 16, 0, 1, 2, 3, 4 }, 32, "none" },
-    { "one pixel", { 1, 1, 0xFF123456 }, 32, "1x1" },
+    { "one pixel", { 1, 1, 0xFF123456 }, 32, "1x1", 0xFF123456 },
     { "one pixel is missing", { 2, 2, 1, 2, 3 }, 32, "none" },
     { "one number too many", picture(2, 2) + Numbers { 7 }, 32, "2x2" },
     { "a size at the end", picture(2, 2) + Numbers { 64, 64 }, 32, "2x2" },
@@ -74,22 +102,29 @@
     { "as large as pictures may be", picture(1024, 1), 32, "1024x1" },
     { "larger than pictures may be", picture(1025, 1), 32, "none" },
     { "higher than pictures may be", picture(1, 1025), 32, "none" },
-    { "what comes before nonsense", picture(16, 16) + Numbers { 0, 5 } + picture(32, 32), 32, "16x16" },
+    { "what comes before nonsense",
+        picture(16, 16, red) + Numbers { 0, 5 } + picture(32, 32, green), 32, "16x16", red },
+    { "what comes after nonsense", Numbers { 0, 5 } + picture(32, 32), 32, "none" },
     { "what comes before the cut", picture(16, 16) + Numbers { 48, 48, 1, 2, 3 }, 32, "16x16" },
-    { "the size asked for", picture(16, 16) + picture(32, 32) + picture(48, 48), 32, "32x32" },
-    { "the smallest that is large enough", picture(256, 256) + picture(48, 48) + picture(16, 16), 32, "48x48" },
-    { "the largest where none is large enough", picture(8, 8) + picture(24, 24) + picture(16, 16), 32, "24x24" },
-    { "the longer side counts", picture(20, 40) + picture(33, 33), 40, "20x40" },
-    { "a side of nothing", picture(16, 16) + picture(8, 8), 0, "8x8" },
-    { "a negative side", picture(16, 16) + picture(8, 8), -5, "8x8" },
+    { "the size asked for",
+        picture(16, 16, red) + picture(32, 32, green) + picture(48, 48, blue), 32, "32x32", green },
+    { "the smallest that is large enough",
+        picture(256, 256, red) + picture(48, 48, green) + picture(16, 16, blue), 32, "48x48", green },
+    { "one pixel below the side", picture(31, 31, red) + picture(48, 48, green), 32, "48x48", green },
+    { "the largest where none is large enough",
+        picture(8, 8, red) + picture(24, 24, green) + picture(16, 16, blue), 32, "24x24", green },
+    { "the longer side counts", picture(20, 40, red) + picture(33, 33, green), 40, "20x40", red },
+    { "the longer side is the width", picture(33, 33, red) + picture(40, 20, green), 40, "40x20", green },
+    { "a side of nothing", picture(16, 16, red) + picture(8, 8, green), 0, "8x8", green },
+    { "a negative side", picture(16, 16, red) + picture(8, 8, green), -5, "8x8", green },
 };
 
 }
 
 TEST(WindowIconTest, TheBestPictureIsChosenAndNonsenseLeftOut)
 {
-    for (auto const& [rule, property, side, chosen] : cases)
-        EXPECT_EQ(sizeOf(bestIcon(property, side)), chosen) << rule;
+    for (auto const& [rule, property, side, chosen, colour] : cases)
+        expectIcon(bestIcon(property, side), chosen, colour, rule);
 }
 
 TEST(WindowIconTest, ThePixelsAreThoseOfTheChosenPicture)
@@ -101,6 +136,9 @@
     auto const icon = bestIcon(property, 2);
     ASSERT_TRUE(icon && icon->pixels);
     EXPECT_THAT(*icon->pixels, testing::ElementsAre(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u));
+    // The pictures before and after it come back with their own pixels as well.
+    expectIcon(bestIcon(property, 1), "1x1", 0xFF0000FF, "the picture before");
+    expectIcon(bestIcon(property, 3), "3x3", 0xFF00FF00, "the picture after");
 }
 
 TEST(WindowIconTest, TheFirstOfTwoOfOneSizeIsTaken)
@@ -118,7 +156,7 @@
     // must walk the whole property instead of stopping after some count.
     for (int i = 0; i < 20'000; ++i)
         property.insert(property.end(), { 1, 1, 0xFF000000 });
-    EXPECT_EQ(sizeOf(bestIcon(property + picture(16, 16), 16)), "16x16");
+    expectIcon(bestIcon(property + picture(16, 16, green), 16), "16x16", green, "the last of many");
 }
 
 }
